The Excel line import takes every sheet column by its position, even when the headings say something else. If an operator swaps 单价 and 数量 in a purchase sheet, the quantity is staged as the price and the price as the quantity. Both are valid numbers, so the row can still look importable. When a sheet carries all the headings of the kind's template, its columns should be recognised by those headings, whatever order they stand in, and extra columns should do no harm. A sheet lacking any of those headings must still be read by position as today.

LineImport::read takes the number of headings from sheet.header to get the width, trims and pads each row, and appends it to rows in the order the sheet has it. The captions themselves play no part in this. The rules of a kind then read a row by cell index, as the comment in setPurchaseLineImport says: the headings follow the cell positions 0 to 4 that stagePurchaseRows reads. The import is therefore right only when the operator leaves the template's columns where they are.

A swap of two number columns is the worst case, because nothing has to fail. Take a purchase sheet headed 商品编号, 商品名称, 数量, 单价, 备注 with a row of 10000001, 示例商品, 10, 12.5 and an empty remark. Today cell 2 is 10 and cell 3 is 12.5, so the row is staged with price 10 and quantity 12.5. The product is 125 either way, so not even the line total shows the mistake. With the new lines the column order is 0, 1, 3, 2, 4, which puts 12.5 in cell 2 and 10 in cell 3, as the template intends.

The information needed is already at hand. Each kind's lineImport has its templateHeadings, and SheetData::column finds a caption after trimming and without regard to letter case. I do the reordering in read, before any staging rule sees a row, so stageRows and stageRow both receive cells in the template's order and no kind has to change its indexes. Letting each stager look up its own headings would repeat the same work per kind, and the stagers receive only the cells, not the header.

I move columns only when every template heading is found. With one missing, the sheet gives no complete answer, and guessing which column stands for the missing one could mix up data that is read correctly by position today. So columnOrder returns an empty list in that case, and inOrder then copies the row unchanged. The same happens when two template headings resolve to one sheet column, because using that column twice would put its value into two cells. A sheet with captions of the operator's own choosing therefore keeps its present reading.

Extra columns need a defined place too. After the template's columns, columnOrder appends the remaining sheet columns in their own order, so the result is a rearrangement of the whole header and no cell is lost. If an operator puts a column 序号 in front of the five purchase columns, the order becomes 1, 2, 3, 4, 5, 0: the goods code is cell 0 again and the serial number goes to cell 5. Under the present lines the serial number is taken for the goods code. For a sheet that already starts with the template's distinct headings, the order is 0, 1, 2 and so on, so its rows come out exactly as before.

The access by index is safe because the reordering comes after the padding. At that point a row has at least width cells, and each number in the order is below the header size. A row can still be longer than the header, since the padding goes up to at least six cells, and inOrder copies those further cells in place. With five headings and a padded row of six, the sixth cell stays sixth.

The captions in templateHeadings now matter beyond writing the template workbook. If somebody renames one, a sheet with the old caption no longer has all the headings and is read by position. That is easy to overlook when touching setPurchaseLineImport, so I state it in the comment there, and I describe the reordering in the comment at the top as well.

A test should write small workbooks and check the staged price and quantity after read. I would cover the swapped 数量 and 单价 columns, a leading extra column, and a sheet in template order whose values must not move. A fourth case should swap the two number columns but rename 备注, which pins down that an incomplete set of headings still means reading by position. The cell that comes only from padding deserves a check too, with a five-heading sheet.

@@ -5,7 +5,8 @@
  * staged rows belong to one operator and running copy, and the counts kept in the object have to
  * match them, which is why reset clears both. The free functions do the staging for a kind: goods,
  * costs and prices are looked up for many rows at once, then stageSheet judges and inserts the
- * rows.
+ * rows. The rules of a kind take a row's cells by position; read first puts the columns into the
+ * order of the kind's template when the sheet has all of its headings.
  */
 #include "docframe/lineimport.h"
 
@@ -33,6 +34,41 @@
 
 namespace velko::doc {
 
+namespace {
+
+// The sheet columns in the order the kind's rules read them: element i is the column that becomes
+// cell i. The template's headings come first, the other columns follow in sheet order. Empty when
+// a heading is missing or two headings name one column; the sheet is then read by position.
+QVector<int> columnOrder(const SheetData& sheet, const QStringList& headings)
+{
+    QVector<int> order;
+    for (const QString& h : headings) {
+        const int col = sheet.column(h);
+        if (col < 0 || order.contains(col))
+            return {};
+        order << col;
+    }
+    for (int col = 0; col < int(sheet.header.size()); ++col)
+        if (!order.contains(col))
+            order << col;
+    return order;
+}
+
+// The cells of a row rearranged by columnOrder. Cells beyond the order keep their place, so an
+// empty order gives the row as it is. The row must be at least as wide as the header.
+QStringList inOrder(const QStringList& cells, const QVector<int>& order)
+{
+    QStringList out;
+    out.reserve(cells.size());
+    for (const int col : order)
+        out << cells.at(col);
+    for (qsizetype i = order.size(); i < cells.size(); ++i)
+        out << cells.at(i);
+    return out;
+}
+
+} // namespace
+
 void LineImport::reset()
 {
     clearTempSpxf();
@@ -54,6 +90,7 @@
         return false;
     }
     const int width = int(sheet.header.size());
+    const QVector<int> order = columnOrder(sheet, m_kind.lineImport.templateHeadings);
     QVector<QStringList> rows;
     rows.reserve(sheet.rows.size());
     for (QStringList cells : sheet.rows) {
@@ -63,7 +100,8 @@
         // header of five, a row of three gets three more. Longer rows are kept whole.
         while (cells.size() < qMax(width, 6))
             cells << QString();
-        rows << cells;
+        // Only now, when the row is known to reach every column of the header.
+        rows << inOrder(cells, order);
     }
     Transaction tx;
     m_total = int(rows.size());
@@ -425,7 +463,8 @@
     s.menuText = QStringLiteral("从Excel导入采购进货单(&E)");
     s.templateFile = QStringLiteral("采购进货单模板.xlsx");
     // The headings follow the cell positions 0 to 4 that stagePurchaseRows reads; moving one here
-    // means changing the index there.
+    // means changing the index there. LineImport::read also finds moved columns by these captions:
+    // after a caption is changed, sheets that still have the old one are read by position.
     s.templateHeadings = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
                           QStringLiteral("数量"), QStringLiteral("备注")};
     s.templateSample = {QStringLiteral("10000001"), QStringLiteral("示例商品"), 12.5, 10, QString()};
